When the random input test fails, its message often leaves the reader guessing. It gives only the first thing an event broke, even when other checks found more. It does not say what holds a stray mouse capture, what changed in a disabled control, or which events may have left a stale pixel. The logged events carry no numbers. A failure should tell all of this, show what the event did to each spin edit's value, and give the settings that replay the run up to the failing event. Which runs pass or fail must stay the same.

The test runs a long random sequence and stops at the first event that breaks a check, so the text given to ADD_FAILURE is most of what a maintainer has to work from. That text now holds the seed, the event index, one string called broken, the last 80 event descriptions and a line for each spin edit. The checks themselves know more than this, and the message drops a good part of it.

The first loss is in the loop body. Nearly every check either runs only while broken is empty or has its result kept only if broken is empty. The reports and the ledger's result are computed in any case, because BrokenReports must clear Reports() and EventEnded must close the event, but their findings are discarded when something else came first. BrokenReports does the same on a smaller scale: it keeps the first disallowed report and ignores the explanation of any later one.

This matters because a single fault can show in several checks at once. A spin that does not end could break a control's state and also leave a notification owed. Seeing only the first symptom may send the reader to the wrong one. I therefore want to collect the findings of an event in order and print them all, with the first one still leading the message.

A small struct, TBroken, is enough for that. Its Add ignores an empty string, which fits the convention that a check returns an empty string when all is well. Its Text puts each further finding on a line of its own after "also:". I considered joining strings directly in the loop, but then every check would need its own separator handling, and the functions that can find several things would need it as well.

For each spin edit I keep one rule as it is: BrokenBetweenEvents is asked only when BrokenInvariant finds nothing for that edit. Both messages would describe the same control, so a second line would add little. What changes is that the loop goes on to the remaining edits instead of stopping at the first broken one.

The pixel comparison is the one check that should not run after another finding. According to its header, StalePixels invalidates and repaints the window, and a repaint of a control that is already broken could alter the state that the message goes on to describe. I keep it behind the condition that nothing else is broken. This also tells me whether a failure comes from pixels, which the replay settings need.

Stale pixels are the hardest failures to trace. BrokenPixels compares windows only at some events, so the event that fails is the one that noticed the difference, not necessarily the one that caused it. Suppose TAVIK_RANDOM_PIXEL_EVERY is 100, a window matches its repaint at event 100 and differs at event 200. Today the message names event 200 and lists events 121 to 200 without numbers, although the cause may lie anywhere from 101 on. With the event of each window's last match remembered, the message says that an event from 101 to 200 left it stale.

That memory is a map keyed by window pointer, which has a trap: the run destroys spin edits and replaces them, so a new control may get the address of an old one. BrokenPixels therefore builds the map afresh at every event from the windows that ShownWindows returns, and it carries over only their entries. A window that drops out of that list is forgotten. If it has no entry when it fails, the message says that it had not been compared since it came into view, which claims no more than is known.

Replaying a run also takes some arithmetic today. The loop index starts at 0, so reaching event 200 needs 201 events, and a stale pixel needs the denser comparison as well. With seed 7, the message will give TAVIK_RANDOM_SEED=7 TAVIK_RANDOM_EVENTS=201 TAVIK_RANDOM_PIXEL_EVERY=1 for the example above, and only the first two settings for any other kind of failure. The comment on BrokenPixels says that the comparisons change nothing of the run, so the denser setting should meet the same events and stop at the one that left the pixel.

Prefixing each logged description with its index makes the range usable, since the reader can match it against the log directly. I leave the log at 80 entries. A longer one would make every failure harder to read, and the replay settings cover the case where the cause is older than the log.

The check of disabled controls compares Value, ActiveExponent and Focused, yet it reports only the state afterwards. If a disabled control goes from 5 to 6, the message describes a control at its new state and never mentions the 5. The check already holds a TDisabledState for each side, so the message can name each field that differs. Value is stored as bits, and converting it back with std::bit_cast lets NumberText print it. The comparison itself stays on the bits, so what counts as a difference does not move.

Two other messages have the same gap. A refused digit that changed the text is reported without either text, although the condition has just compared TextBefore with TextAfter, so I quote both. A mouse captured with no button held is reported without its holder, although GetCaptureControl returns it. For the holder I give the class name, its own name if it has one, and its parent's name, because a spin button probably has no name while the spin edit around it does.

The list of spin edits at the end gains the value from before the event, taken from the before map that the loop already fills. It appears only where the value differs, so unchanged controls keep their short lines. An edit missing from that map came into being during the event, and the line says so, because there is no earlier value to compare with.

None of this may alter the verdict. Each condition that made broken non-empty still does, no new condition is added, and the figures are still counted for every report. The random sequence is untouched, because the new code only reads state and formats text. Since the loop is itself the test, I add no separate case. What a reviewer should check is that every check's finding still reaches broken and that the pixel comparison still runs only on an otherwise sound event.

@@ -51,7 +51,8 @@
     const size_t minus = edited.find('-');
     if (minus == std::string::npos || minus == 0 || edited.find_first_not_of("0123456789") != minus)
         return "the edited text has no digit left of a minus sign";
-    if (event.TextBeforeKnown && event.TextAfter != event.TextBefore) return "the refused digit changed the text";
+    if (event.TextBeforeKnown && event.TextAfter != event.TextBefore)
+        return "the refused digit changed the text from \"" + event.TextBefore + "\" to \"" + event.TextAfter + "\"";
     return {};
 }
 
@@ -87,19 +88,34 @@
     }
 };
 
+// Everything one event broke, in the order the checks found it: one fault often shows in several
+// checks, and the first to find it need not be the one that explains it.
+struct TBroken {
+    std::vector<std::string> Found;
+
+    // An empty text is a check that held.
+    void Add(const std::string& what) {
+        if (!what.empty()) Found.push_back(what);
+    }
+    bool Empty() const { return Found.empty(); }
+    std::string Text() const {
+        std::string all;
+        for (const std::string& what : Found) all += (all.empty() ? "" : "\n  also: ") + what;
+        return all;
+    }
+};
+
 // The reports of one event, each of which must be one the event may cause.
-std::string BrokenReports(const TRandomEvent& event, TRunFigures& figures) {
-    std::string broken;
+void AddBrokenReports(const TRandomEvent& event, TRunFigures& figures, TBroken& broken) {
     int injectedLeft = event.InjectedFaults;
     for (const TReport& report : Reports()) {
-        if (std::string why = WhyNotAllowed(event, report, injectedLeft); !why.empty() && broken.empty())
-            broken = "report \"" + report.Text + "\": " + why;
+        if (const std::string why = WhyNotAllowed(event, report, injectedLeft); !why.empty())
+            broken.Add("report \"" + report.Text + "\": " + why);
         ++(IsConversionReport(report.Text)    ? figures.conversions
            : report.Text == "Injected fault." ? figures.injected
                                               : figures.refusals);
     }
     Reports().clear();
-    return broken;
 }
 
 // What must hold of spin edit k beyond its own consistency, given what is held.
@@ -132,37 +148,91 @@
     return states;
 }
 
-std::string BrokenDisabled(const TRandomInput& input, const std::map<const TTavikSpinEdit*, TDisabledState>& before) {
+// What two states of a disabled control differ in, with what it was and what it became.
+std::string DescribeDifference(const TDisabledState& was, const TDisabledState& is) {
+    std::string all;
+    const auto add = [&all](const std::string& what) { all += (all.empty() ? "" : ", ") + what; };
+    if (was.Value != is.Value)
+        add("Value " + NumberText(std::bit_cast<double>(was.Value)) + " -> " +
+            NumberText(std::bit_cast<double>(is.Value)));
+    if (was.ActiveExponent != is.ActiveExponent)
+        add("ActiveExponent " + std::to_string(was.ActiveExponent) + " -> " + std::to_string(is.ActiveExponent));
+    if (was.Focused != is.Focused) add(is.Focused ? "focus gained" : "focus lost");
+    return all;
+}
+
+void AddBrokenDisabled(const TRandomInput& input, const std::map<const TTavikSpinEdit*, TDisabledState>& before,
+                       TBroken& broken) {
     for (const auto& [now, state] : DisabledStates(input)) {
         auto it = before.find(now);
         if (it != before.end() && !(it->second == state))
-            return "a disabled control took the user's input -- " + DescribeState(*now);
-    }
-    return {};
-}
-
-// Where every spin edit is and what it shows, for failure messages.
-std::string DescribeEdits(const TRandomInput& input) {
+            broken.Add("a disabled control took the user's input (" + DescribeDifference(it->second, state) +
+                       ") -- " + DescribeState(*now));
+    }
+}
+
+// Which control it is, for failure messages: its class, its name if it has one, and its parent,
+// which tells apart controls without a name.
+std::string DescribeControl(const TControl& control) {
+    std::string text(control.ClassName());
+    if (!control.Name().empty()) text += " " + control.Name();
+    if (const TWinControl* parent = control.Parent()) text += " in " + parent->Name();
+    return text;
+}
+
+// Where every spin edit is, what it shows and what the event did to its value (before: the
+// values when the event began), for failure messages.
+std::string DescribeEdits(const TRandomInput& input, const std::map<const TTavikSpinEdit*, double>& before) {
     std::string all;
     for (const TTavikSpinEdit* edit : input.Edits()) {
         const TRect b = edit->BoundsRect();
         all += "\n  " + edit->Parent()->Name() + " (" + std::to_string(b.left) + "," + std::to_string(b.top) + ")-(" +
                std::to_string(b.right) + "," + std::to_string(b.bottom) + ")" + (edit->Visible() ? "" : " hidden") +
                (edit->Enabled() ? "" : " disabled") + (edit->Focused() ? " focused" : "") + " " + DescribeState(*edit);
+        if (auto it = before.find(edit); it == before.end())
+            all += ", created during the event";
+        else if (it->second != edit->Value())
+            all += ", Value " + NumberText(it->second) + " before the event";
     }
     return all;
+}
+
+// The event after which each shown window last equalled its full repaint.
+using TMatchedAt = std::map<const TWinControl*, uint64_t>;
+
+// The events that may have left a window stale that was found so after `event`.
+std::string DescribeSuspects(const TMatchedAt& matchedAt, const TWinControl* window, uint64_t event) {
+    auto it = matchedAt.find(window);
+    if (it == matchedAt.end()) return "not compared before since it came into view";
+    return "it last matched after event " + std::to_string(it->second) + ", so an event from " +
+           std::to_string(it->second + 1) + " to " + std::to_string(event) + " left it stale";
 }
 
 // every: with TAVIK_RANDOM_PIXEL_EVERY set, every window after every that many events, to find
 // the event that left a stale pixel (the comparisons change nothing of the run).
-std::string BrokenPixels(const TRandomInput& input, uint64_t event, uint64_t every, uint64_t& comparisons) {
+// matchedAt: kept from event to event; a window no longer shown is forgotten, so that a new
+// control at the address of a destroyed one does not inherit its entry.
+std::string BrokenPixels(const TRandomInput& input, uint64_t event, uint64_t every, uint64_t& comparisons,
+                         TMatchedAt& matchedAt) {
+    TMatchedAt stillShown;
     for (TWinControl* window : input.ShownWindows()) {
+        if (auto it = matchedAt.find(window); it != matchedAt.end()) stillShown.insert(*it);
         const bool container = !dynamic_cast<TTavikSpinEdit*>(window);
         if (event % (every ? every : container ? kFormPixelsEvery : kEditPixelsEvery) != 0) continue;
         ++comparisons;
-        if (std::string stale = StalePixels(*window); !stale.empty()) return stale;
-    }
+        if (std::string stale = StalePixels(*window); !stale.empty())
+            return stale + " -- " + DescribeSuspects(matchedAt, window, event);
+        stillShown[window] = event;
+    }
+    matchedAt.swap(stillShown);
     return {};
+}
+
+// The settings that run the same events again up to the one that failed; for a stale pixel, with
+// a comparison after each event, which stops at the event that left it.
+std::string ReplaySettings(uint64_t seed, uint64_t event, bool stalePixel) {
+    return "TAVIK_RANDOM_SEED=" + std::to_string(seed) + " TAVIK_RANDOM_EVENTS=" + std::to_string(event + 1) +
+           (stalePixel ? " TAVIK_RANDOM_PIXEL_EVERY=1" : "");
 }
 
 TEST(RandomInput, EveryEventLeavesTheDemoConsistentAndReportsOnlyWhatItDocuments) {
@@ -180,32 +250,37 @@
     TRandomInput input(*form, seed);
     std::deque<std::string> recent;
     TRunFigures figures;
+    TMatchedAt matchedAt;
     for (uint64_t i = 0; i < events; ++i) {
         std::map<const TTavikSpinEdit*, double> before;
         for (const TTavikSpinEdit* edit : input.Edits()) before[edit] = edit->Value();
         const auto disabledBefore = DisabledStates(input);
         const TRandomEvent event = input.Next();
-        recent.push_back(event.Description);
+        recent.push_back(std::to_string(i) + ": " + event.Description);
         if (recent.size() > 80) recent.pop_front();
 
-        std::string broken = event.BrokenWrite.empty() ? "" : "the write " + event.BrokenWrite;
-        if (std::string reports = BrokenReports(event, figures); broken.empty()) broken = reports;
-        if (broken.empty() && !input.HoldingMouse() && GetCaptureControl())
-            broken = "the mouse is captured with no button held";
-        for (size_t k = 0; k < input.Edits().size() && broken.empty(); ++k) {
-            broken = BrokenInvariant(*input.Edits()[k]);
-            if (broken.empty()) broken = BrokenBetweenEvents(input, k);
+        TBroken broken;
+        if (!event.BrokenWrite.empty()) broken.Add("the write " + event.BrokenWrite);
+        AddBrokenReports(event, figures, broken);
+        if (const TControl* holder = GetCaptureControl(); holder && !input.HoldingMouse())
+            broken.Add("the mouse is captured with no button held, by " + DescribeControl(*holder));
+        for (size_t k = 0; k < input.Edits().size(); ++k) {
+            std::string found = BrokenInvariant(*input.Edits()[k]);
+            if (found.empty()) found = BrokenBetweenEvents(input, k);
+            broken.Add(found);
         }
-        if (std::string notifications = input.Ledger().EventEnded(input.FocusedControl(), input.FocusWithPopup());
-            broken.empty())
-            broken = notifications;
-        if (broken.empty() && event.FromUser && !event.HandlersActed) broken = BrokenDisabled(input, disabledBefore);
-        if (broken.empty()) broken = BrokenPixels(input, i, pixelEvery, figures.pixelChecks);
-        if (!broken.empty()) {
+        broken.Add(input.Ledger().EventEnded(input.FocusedControl(), input.FocusWithPopup()));
+        if (event.FromUser && !event.HandlersActed) AddBrokenDisabled(input, disabledBefore, broken);
+        // The comparison repaints the windows: not when the state to describe is already broken.
+        const bool comparePixels = broken.Empty();
+        if (comparePixels) broken.Add(BrokenPixels(input, i, pixelEvery, figures.pixelChecks, matchedAt));
+        if (!broken.Empty()) {
             std::string log;
             for (const std::string& e : recent) log += "\n  " + e;
-            ADD_FAILURE() << "seed " << seed << ", event " << i << ": " << broken << "\nlast events:" << log
-                          << "\nthe spin edits:" << DescribeEdits(input);
+            // With the pixels compared, nothing but a stale one can have been found.
+            ADD_FAILURE() << "seed " << seed << ", event " << i << ": " << broken.Text()
+                          << "\nto replay: " << ReplaySettings(seed, i, comparePixels) << "\nlast events:" << log
+                          << "\nthe spin edits:" << DescribeEdits(input, before);
             break;
         }
 
